When a refresh takes an athlete's cache entry from its workout file, the file state stored with the entry is read after the workout is closed. If the file changes in the meantime, the entry gets the new state with the old contents and passes for current. Such a change should be picked up by the next refresh, while a workout the refresh itself saves should still count as current.

updateWorkoutCacheItem receives in file the attributes the refresh already has for the workout. At its very end, after releaseAndClose or closeDocumentFile, it asks app->fileAttributes for the path again and stores that answer, using file only when the query fails. The stored state is therefore that of the file after the close, while the entry's contents come from the workout as it was held in memory before. Anything that rewrites the file in between gives the entry a state that belongs to contents it does not have. The item offers sameFileState for comparing an entry with its file, and the refresh probably relies on it to decide what to reopen.

Suppose the refresh passes a file of 5000 bytes modified at 10:00:00, and another program replaces it with 6000 bytes at 10:00:02, after the workout has been read. At present the entry stores 6000 bytes and 10:00:02 with the old title and figures. The next refresh finds the same state on disk, so the new contents stay unnoticed until the file changes again. With the listed state, the entry stores 5000 bytes and 10:00:00, the comparison fails, and the workout is read again. A workout shown in a window, which the main thread may save while a worker refreshes its entry, can run into the same problem.

I set the state from file before the update starts, because those attributes predate this function's own open. The one legitimate reason to replace them is a save made here: the update then writes a file whose contents the entry does hold. For that case I query the attributes directly after the successful save, before the workout is closed. If a workout is listed at 10:00:00 and our save writes it at 10:00:05, the entry stores 10:00:05 under both the present and the new lines, so it is not reopened for our own write.

Querying a second time at the end and comparing the two answers would also reveal a change, but it would still need a rule for which one to keep, and it would need to know whether the write was ours. Keeping the older state errs on the safe side: if the file changed after it was listed but before it was opened, the entry may already hold the new contents, and the cost is one extra reading. If the query after our save fails, the listed state stays, as it does today when the query fails.

A test should replace the file after the workout is read and before updateWorkoutCacheItem returns, then check that sameFileState is false for the file's new attributes. A second test should let the update save the workout and check that sameFileState is true for the attributes of the written file. A third should refresh a workout that needs no save and expect the state that was passed in.

@@ -112,6 +112,11 @@
     bool retried = false;
     bool notTried = false;
     std::string failure;
+    // The entry keeps the state of the file as the refresh listed it, before the workout was
+    // opened here. A change made to the file meanwhile, outside the program or by the thread whose
+    // window shows the workout, then differs from the entry and is read at the next refresh. A
+    // state taken after the reading could belong to contents that the entry does not hold.
+    item.setFileState(file);
     if (!shown && workout->needsUpdateDocument() && (_refreshingAll || workout->outOfStepWithAthlete())) {
         bool const hadEdits = workout->documentModified() && !workout->changesAreTheProgramsOnly();
         // The figures follow the athlete's values at once, whether or not the file takes them.
@@ -131,7 +136,14 @@
                     _refreshSaves.refusalCause = cause;
                 }
             }
-            if (!saved) {
+            if (saved) {
+                // The write made here is no such change: the entry is filled from what was just
+                // written. When the file gives no attributes, the listed state stays, and the
+                // workout is read once more at the next refresh.
+                VXFileAttributes written;
+                if (app->fileAttributes(path, written))
+                    item.setFileState(written);
+            } else {
                 unsaved = true;
                 // A write the system refused may pass later (space is made, the file is made
                 // writable again); a failure of the workout's own (a file not read completely)
@@ -164,8 +176,6 @@
         VXSyncClaims::releaseAndClose(workout);
     else
         closeDocumentFile(workout);
-    VXFileAttributes now;
-    item.setFileState(app->fileAttributes(path, now) ? now : file);
     return filled;
 }
 
